The tests for granting a book's first admin check only the admins of the role document. A grant that wiped the book's editors would pass unnoticed, and those people would lose their rights. Extend the tests so that they pin down that a grant leaves the editors as they were, that a second account joins the existing admins, and that the other book's role document keeps both its lists.

The fixture's `admins` helper reads a role document and returns the ids in its "admins" field, with the field name written into the `get` call. The existing test stores `roles({"old"}, {"ed"})` in `app_config/cookbook_roles`, grants the book to `ada@example.com` and compares the admins with [old, u1]. The editor `ed` is put there, but the test does not look at it after the grant. It announces an interest in the second list without checking it.

The risk is specific to how the role document is shaped. Both lists sit in one document, so a grant that wrote a whole new document holding only the admins would drop the editors. Take a grant that left admins [old, u1] and no editors field. Under the present lines the comparison with [old, u1] succeeds and the test passes. With the new check, `editors` returns an empty list where [ed] is expected, so the test fails. A missing field reads as null and `toArray` gives an empty array for it, so this shows up as a plain mismatch and not as an exception.

To read the second list I move the body of `admins` into a helper that takes the field name, and keep `admins` as a thin wrapper with an `editors` wrapper next to it. Existing calls to `admins` keep their form and their result. Copying the loop for the editors would also work, but the comment about stored order and repeats applies to both lists, and one loop keeps it true for both. Comparing the whole document with an expected `Map` is another way, but it would also fail if a grant ever recorded an additional field, which is not what this test is about.

The existing test gets the missing editors check, and a separate test covers a fuller situation. It stores a second account, two editors in the cookbook, and one admin and one editor in the cocktail book. It grants the cookbook to `u1`, then to `u2`, then to `u1` again. The expected admins are [old, u1, u2]: each new id goes to the end, and repeating the grant for `u1` neither adds a second entry nor drops `u2`. The editors must still be [ed, zed] in that order, and the cocktail book must still hold [cole] and [ann]. That last part matters because a check on an absent document cannot show that existing content survives.

The contract of `grantBookAdmin` already says that an account that is an admin stays one, once, so the repeated grant asks for nothing new. That the editors survive is what the operators' command needs to be safe on a book in use, and the grant probably already writes only the admins list. I leave out the case of an editor who is granted admin rights, because whether that id should stay among the editors is a separate decision that these tests should not settle by accident.

@@ -160,14 +160,17 @@
 
     // Keeps the stored order and any repeats, so an id granted twice would show up twice in the
     // comparison.
-    QStringList admins(const char* path)
+    QStringList idsIn(const char* path, const char* field)
     {
         QStringList out;
-        const Value list = await(store_->doc(s(path)).get()).get("admins");
+        const Value list = await(store_->doc(s(path)).get()).get(field);
         for (const Value& v : list.toArray())
             out << v.toString();
         return out;
     }
+
+    QStringList admins(const char* path) { return idsIn(path, "admins"); }
+    QStringList editors(const char* path) { return idsIn(path, "editors"); }
 
     // Declared before store_ and so destroyed after it: the store is released before its directory
     // is removed.
@@ -190,6 +193,26 @@
     await(orvello::server::grantBookAdmin(*store_, s("cookbook"), s("ada@example.com")));
     // The new id goes to the end: [old] becomes [old, u1].
     EXPECT_EQ(admins("app_config/cookbook_roles"), (QStringList {s("old"), s("u1")}));
+    EXPECT_EQ(editors("app_config/cookbook_roles"), QStringList {s("ed")});
+}
+
+TEST_F(BookAdminGrant, LeavesTheEditorsAndTheOtherBookAsTheyWere)
+{
+    await(store_->doc(s("users/u2")).set(Map {{s("email"), Value(s("second@example.com"))},
+        {s("emailNormalised"), Value(s("second@example.com"))}}));
+    await(store_->doc(s("app_config/cookbook_roles")).set(roles({"old"}, {"ed", "zed"})));
+    await(store_->doc(s("app_config/cocktailbook_roles")).set(roles({"cole"}, {"ann"})));
+
+    EXPECT_EQ(await(orvello::server::grantBookAdmin(*store_, s("cookbook"), s("ada@example.com"))), s("u1"));
+    EXPECT_EQ(await(orvello::server::grantBookAdmin(*store_, s("cookbook"), s("second@example.com"))), s("u2"));
+    // Repeated once another admin has followed: u1 is not added again and u2 stays.
+    EXPECT_EQ(await(orvello::server::grantBookAdmin(*store_, s("cookbook"), s("ada@example.com"))), s("u1"));
+    EXPECT_EQ(admins("app_config/cookbook_roles"), (QStringList {s("old"), s("u1"), s("u2")}));
+
+    // Both lists share one document, so a grant that wrote it anew would lose the editors.
+    EXPECT_EQ(editors("app_config/cookbook_roles"), (QStringList {s("ed"), s("zed")}));
+    EXPECT_EQ(admins("app_config/cocktailbook_roles"), QStringList {s("cole")});
+    EXPECT_EQ(editors("app_config/cocktailbook_roles"), QStringList {s("ann")});
 }
 
 TEST_F(BookAdminGrant, RefusesAnUnknownBookOrAddressAndWritesNothing)
